The tests say that lights reach OpenGL in world coordinates whatever matrix is loaded, but they try this only for a point light under a translation. A translation leaves directions alone, so a directed or spot light aimed through a leftover rotation would pass unnoticed. The same claim should be tested for point, directed and spot lights with rotated matrices loaded, on the lit box as well as in the values read back. The direction of both spot lights should be checked in full, and an attenuation change under a rotated matrix should leave the light's position alone.

The test `LightPositionsAreWorldCoordinatesWhateverMatrixIsLoaded` loads `glTranslatef(5, 0, 0)` into the modelview matrix, pushes one point light at (1, 2, 3) and reads the position back. It then checks that the matrix mode is still `GL_PROJECTION` and that `mv[12]` is still 5. That is a sound check for a point light, but the name and the comment above the test promise more than one light type under one translation can prove.

The gap comes from how OpenGL treats the values given to `glLightfv`. `GL_POSITION` is multiplied by the whole modelview matrix, and with w equal to 0 the translation column drops out. `GL_SPOT_DIRECTION` is multiplied by the upper 3x3 part only. A pure translation therefore has no effect on a directed light or on the aim of a spot light, even when the push forgets to load the identity first.

The renderer's contract for lights covers both: positions and directions are given with the modelview identity, so that they are world coordinates. The directions deserve the same protection as the positions, because the modelview matrix holds the transform of whatever object is being drawn, and that transform can easily include a rotation.

Two inputs make the difference concrete. Take a spot light with direction (0.6, 0, 0.8) whose push wrongly keeps the loaded matrix. Under the present translation by 5, the direction reads back as (0.6, 0, 0.8), exactly as if the push were right. With a quarter turn about y loaded, which takes (x, y, z) to (z, y, -x), the same faulty push gives (0.8, 0, -0.6), and a comparison with (0.6, 0, 0.8) fails.

The second input is a directed light with direction (1, 0, 0). Its OpenGL position is the negated direction at infinity, (-1, 0, 0, 0). A faulty push under the translation still yields (-1, 0, 0, 0), whereas under the quarter turn it yields (0, 0, 1, 0). So the rotation is what gives the check its force, and simply adding more light types under the existing translation would prove nothing about their directions.

I turn the world-coordinates test into a small table of three loaded matrices: the translation alone, the translation with a quarter turn, and the translation with a half turn. Keeping the translation alone as the first case preserves what the test checks today, with the same point light, the same expected (1, 2, 3, 1) and the same exact comparison. The lights sit in slots 1 to 3 and are pushed again for every matrix, so a faulty push in a later case overwrites the good values of an earlier one.

The table needs the translation to stay in column 12, because the present check on `mv[12]` must go on holding. Calling `glTranslatef` first and `glRotatef` second gives a matrix that rotates a point and then moves it, so its translation column is (5, 0, 0) whatever the angle. I also compare all sixteen floats before and after the pushes. Once a rotation is loaded, checking one element no longer says much about whether the caller's matrix survives.

Three tests need such a matrix, so a small static helper in the fixture is justified. It takes the angle in degrees and the translation along x, and it leaves the matrix mode at `GL_MODELVIEW`. The world-coordinates test then switches to `GL_PROJECTION` itself, as it does now, so the check on the restored matrix mode keeps its meaning.

Values read back are one kind of evidence and the picture is another. The box test already compares a directed light from the front, from behind and from the side with the ambient light alone. I add the front and the behind cases again with a half turn loaded during the push. A half turn about y reverses z, so a faulty push would swap the two results: the front light would add nothing, and the light from behind would brighten the face.

In that test the rotation must affect only the push. I reset the modelview matrix to the identity straight afterwards, so the frame pass starts from a clean matrix and a failure can be blamed on the light alone. For the three existing cases the angle is 0, which loads the identity, and their expectations do not change. The context has to be current before any matrix call, hence an `ASSERT_TRUE` on `_ZIZgl_ensurecurrent` ahead of it.

The test of each light type has a smaller hole of the same sort. It reads `GL_SPOT_DIRECTION` for `GL_LIGHT3` alone, and of that only the x and z components. A stray y component would go unseen, and nothing looks at where `GL_LIGHT4`, the other spot light, points. I replace those lines with a loop over both spots that compares all three components, (0.6, 0, 0.8) and (0, 0, 1), within the same 1e-6 tolerance.

I deliberately do not check the spot direction of the point and directed lights. With a cutoff of 180 degrees OpenGL ignores it, and the renderer only promises a direction for spot lights. An expectation there would pin down a leftover value that nobody relies on, and it could fail after a harmless change.

`ZIZgl_setattenuation` is the other path that touches a light already on. It may set just the three factors, or it may push the whole light again; the test should not care which. What matters is that the light stays in place. I give the light in slot 6 the position (1, 2, 3), load a quarter turn with the translation by 5, change the attenuation and expect (1, 2, 3, 1). A new push through the loaded matrix would give (8, 2, -1, 1) instead, since the turn makes the point (3, 2, -1) and the translation adds 5 to x.

All of this should hold for the renderer as it stands, since each expectation follows from its stated contract. The comparisons need some care with floating point: I keep exact equality for the positions, where the identity matrix returns the input unchanged and a negated zero still equals zero, and I use the 1e-6 tolerance for the spot directions. The comment at the top of the tests also has to mention directions next to positions, so that it describes what is now covered.

@@ -1,9 +1,9 @@
 // Tests of the OpenGL side of objects and lights: a box lit by the ambient
 // light alone against a light from the front, each light type's OpenGL
 // parameters, the light slots (a light that is off never reaches OpenGL,
-// slot 0 stays the ambient light's), world-coordinate light positions
-// whatever matrix is loaded, the object-frame eye, object drawing dispatch
-// and the grid compiler.
+// slot 0 stays the ambient light's), world-coordinate light positions and
+// directions whatever matrix is loaded, the object-frame eye, object drawing
+// dispatch and the grid compiler.
 //
 // The engine's light records are made by hand and put on the universe's
 // lists here: the lights themselves are another module's.
@@ -59,6 +59,16 @@
         return v;
     }
 
+    // Loads a modelview matrix such as a drawn object may leave behind: a
+    // turn about the y axis, then a move along x. A quarter turn takes
+    // (x, y, z) to (z, y, -x). Leaves the matrix mode at the modelview.
+    static void loadturned(float degrees, float x) {
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glTranslatef(x, 0, 0);
+        glRotatef(degrees, 0, 1, 0);
+    }
+
     std::vector<ZIZlight*> made;
 };
 
@@ -73,15 +83,21 @@
     const struct {
         const char* id;
         float direction[3];
+        float turn; // degrees about y, loaded while the light is pushed
         bool brighter;
-    } cases[] = {{"from the front", {0, 0, 1}, true},
-                 {"from behind", {0, 0, -1}, false},
-                 {"from the side", {1, 0, 0}, false}};
+    } cases[] = {{"from the front", {0, 0, 1}, 0, true},
+                 {"from behind", {0, 0, -1}, 0, false},
+                 {"from the side", {1, 0, 0}, 0, false},
+                 {"from the front, a half turn loaded", {0, 0, 1}, 180, true},
+                 {"from behind, a half turn loaded", {0, 0, -1}, 180, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         ZIZlight* l = light(ZIZ_LIGHT_DIRECTED, 1, true);
         std::memcpy(l->direction, c.direction, sizeof l->direction);
+        ASSERT_TRUE(_ZIZgl_ensurecurrent());
+        loadturned(c.turn, 0);
         ZIZgl_lighton(l);
+        loadturned(0, 0); // the turn is for the push alone
         pass();
         const RGB lit = centre();
         if (c.brighter) {
@@ -153,9 +169,18 @@
         EXPECT_NEAR(get(c.light, GL_SPOT_CUTOFF, 1)[0], c.cutoff, 1e-4);
         EXPECT_NEAR(get(c.light, GL_SPOT_EXPONENT, 1)[0], c.exponent, 1e-6);
     }
-    const std::vector<float> dir = get(GL_LIGHT3, GL_SPOT_DIRECTION, 3);
-    EXPECT_NEAR(dir[0], 0.6f, 1e-6);
-    EXPECT_NEAR(dir[2], 0.8f, 1e-6);
+    const struct {
+        const char* id;
+        GLenum light;
+        float direction[3];
+    } spots[] = {{"direction of spot 0.5", GL_LIGHT3, {0.6f, 0, 0.8f}},
+                 {"direction of spot of a quarter turn", GL_LIGHT4, {0, 0, 1}}};
+    for (const auto& s : spots) {
+        SCOPED_TRACE(s.id);
+        const std::vector<float> dir = get(s.light, GL_SPOT_DIRECTION, 3);
+        for (int k = 0; k < 3; k++)
+            EXPECT_NEAR(dir[k], s.direction[k], 1e-6);
+    }
 }
 
 // A light that is off is never pushed, whatever slot number it still
@@ -213,26 +238,49 @@
     EXPECT_FLOAT_EQ(get(GL_LIGHT5, GL_SPOT_EXPONENT, 1)[0], 0.0f);
 }
 
-// Whatever matrix the last drawing left loaded, light positions go in as
-// world coordinates, and the caller's matrix state is kept.
+// Whatever matrix the last drawing left loaded, light positions and
+// directions go in as world coordinates, and the caller's matrix state is
+// kept. A move leaves directions alone, so only the turns test those.
 TEST_F(LightTest, LightPositionsAreWorldCoordinatesWhateverMatrixIsLoaded) {
     ASSERT_TRUE(_ZIZgl_ensurecurrent());
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glTranslatef(5, 0, 0);
-    glMatrixMode(GL_PROJECTION);
-    ZIZlight* l = light(ZIZ_LIGHT_POINT, 1, true);
-    l->position[0] = 1;
-    l->position[1] = 2;
-    l->position[2] = 3;
-    ZIZgl_lighton(l);
-    EXPECT_EQ(get(GL_LIGHT1, GL_POSITION, 4), (std::vector<float>{1, 2, 3, 1}));
-    GLint mode = 0;
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
-    EXPECT_EQ(mode, GL_PROJECTION);
-    float mv[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, mv);
-    EXPECT_FLOAT_EQ(mv[12], 5.0f);
+    ZIZlight* point = light(ZIZ_LIGHT_POINT, 1, true);
+    point->position[0] = 1;
+    point->position[1] = 2;
+    point->position[2] = 3;
+    ZIZlight* directed = light(ZIZ_LIGHT_DIRECTED, 2, true);
+    directed->direction[0] = 1.0f;
+    directed->direction[2] = 0.0f;
+    ZIZlight* spot = light(ZIZ_LIGHT_SPOT, 3, true);
+    spot->spotangle = 0.5f;
+    spot->position[1] = 4;
+    spot->direction[0] = 0.6f;
+    spot->direction[2] = 0.8f;
+    const struct {
+        const char* id;
+        float turn;
+    } cases[] = {{"a move", 0}, {"a move and a quarter turn", 90}, {"a move and a half turn", 180}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        loadturned(c.turn, 5);
+        float before[16], mv[16];
+        glGetFloatv(GL_MODELVIEW_MATRIX, before);
+        glMatrixMode(GL_PROJECTION);
+        for (ZIZlight* l : {point, directed, spot})
+            ZIZgl_lighton(l);
+        EXPECT_EQ(get(GL_LIGHT1, GL_POSITION, 4), (std::vector<float>{1, 2, 3, 1}));
+        EXPECT_EQ(get(GL_LIGHT2, GL_POSITION, 4), (std::vector<float>{-1, 0, 0, 0}));
+        EXPECT_EQ(get(GL_LIGHT3, GL_POSITION, 4), (std::vector<float>{0, 4, 0, 1}));
+        const std::vector<float> dir = get(GL_LIGHT3, GL_SPOT_DIRECTION, 3);
+        for (int k = 0; k < 3; k++)
+            EXPECT_NEAR(dir[k], spot->direction[k], 1e-6);
+        GLint mode = 0;
+        glGetIntegerv(GL_MATRIX_MODE, &mode);
+        EXPECT_EQ(mode, GL_PROJECTION);
+        glGetFloatv(GL_MODELVIEW_MATRIX, mv);
+        EXPECT_FLOAT_EQ(mv[12], 5.0f);
+        for (int i = 0; i < 16; i++)
+            EXPECT_FLOAT_EQ(mv[i], before[i]);
+    }
 }
 
 // Light 0 is the ambient light: the universe's ambient colour scaled by its
@@ -263,8 +311,15 @@
 
 TEST_F(LightTest, AttenuationIsStoredAndReadBack) {
     ZIZlight* l = light(ZIZ_LIGHT_POINT, 6, true);
+    l->position[0] = 1;
+    l->position[1] = 2;
+    l->position[2] = 3;
     ZIZgl_lighton(l);
+    ASSERT_TRUE(_ZIZgl_ensurecurrent());
+    loadturned(90, 5);
     ZIZgl_setattenuation(l, 0.5f, 0.25f, 0.125f);
+    EXPECT_EQ(get(GL_LIGHT6, GL_POSITION, 4), (std::vector<float>{1, 2, 3, 1}))
+        << "the light moved with the matrix loaded";
     float c = 0, li = 0, q = 0;
     ZIZgl_getattenuation(l, &c, &li, &q);
     EXPECT_FLOAT_EQ(c, 0.5f);
